The pointer readout tests leave gaps around a status line that lacks some of its parts. Today a missing pressure value is tried at one corner of a grid cell, and no row expects an empty line. Please also cover a missing value at each corner of that cell, a point just beyond each single side of the grid, and lines with pressure alone, brightness alone or nothing, so that mistakes there are noticed.

The table-driven test builds a PressureField for each row and compares the PointerReadout line with an expected string. The only way a row can ask for a missing node is Grid::HoleAtTheCentre, which sets node (17, 12) to 0. The pointer at view pixel (263, 184) at 100 % is at canvas position (263, 184). With 16 canvas pixels between nodes, that is 16.4375 nodes across and 11.5 down, so the four surrounding nodes are (16, 11), (17, 11), (16, 12) and (17, 12). The hole is therefore always the south-east one. An implementation that looked only at that node would satisfy the row, although PressureAt promises nothing where any of the four has no value.

The sides of the grid have a similar weakness. The row for view pixel (0, 0) at 200 % stands for canvas position (-0.25, -0.25), which is off the grid to the left and above at once, so a bounds check that forgot one of the two would still pass. The row at (634, 0) does leave by the right side alone. I want one point beyond each side, with the other coordinate at 200, well inside. The coordinates -0.25 and 400.25 are the nearest positions outside that a 200 % view can produce, as the last node is at 400. A point in the middle of the grid, which must have a pressure, keeps that test from passing on a field that has no values at all.

For the line itself, view pixel (263, 20) is useful because it has no latitude or longitude there, and its present row expects "気圧 1007.4 hPa  明るさ 85". Without the picture, the same field must give "気圧 1007.4 hPa". With the picture but an uncomputed grid, it must give "明るさ 85", and with neither it must give an empty string. These rows also pin down that no stray separator is left in front of or behind a part that stands alone.

The corner and side tests call PressureAt directly instead of going through more rows. The readout declares it as a function of its own, and has_value() answers exactly the question asked. Rows would need further Grid values for the holes, and a latitude and longitude text for every side but the top, which would tie a pressure check to the projection. All these tests need the same filled grid, however, so I move the node loops into a ComputedField helper that the table test uses as well. The formula stays 100000 + 37 * ix + 23 * iy + 5 * ix * iy, and an uncomputed row still gets a default PressureField.

Two examples show the difference. With node (16, 11) set to 0, no row at present asks for a pressure at (263, 184), whereas the new test requires PressureAt to return nothing. At (200, -0.25), the new test requires nothing too, although the horizontal position is inside the grid. Each hole is made in a fresh field, because a hole left over from the previous corner would hide a fault at the next one. The failure messages give the node or the position, so a broken corner or side can be told apart at once.

No expectation that exists now is dropped or loosened, and the program itself needs no change. The new expectations follow from what PressureAt and PointerReadout promise and from the arithmetic of the existing row at (263, 20).

@@ -10,6 +10,14 @@
 namespace {
 
 enum class Grid { Computed, NotComputed, HoleAtTheCentre };
+
+PressureField ComputedField() {
+    PressureField field;
+    for (int iy = 0; iy <= 25; ++iy)
+        for (int ix = 0; ix <= 25; ++ix)
+            field.pressureGrid.at(ix, iy) = 100000 + 37 * ix + 23 * iy + 5 * ix * iy;
+    return field;
+}
 
 // The status line for the pointer at a view pixel at 100 % and 200 %: a field
 // with a cross term, which bilinear interpolation gives exactly (node
@@ -31,6 +39,10 @@
         {1, 263, 184, Grid::HoleAtTheCentre, false, "北緯 35.0°  東経 135.0°"},
         // North of the table on the central meridian: no place, but a pressure.
         {1, 263, 20, Grid::Computed, true, "気圧 1007.4 hPa  明るさ 85"},
+        // Either of the two alone there, and the empty line without both.
+        {1, 263, 20, Grid::Computed, false, "気圧 1007.4 hPa"},
+        {1, 263, 20, Grid::NotComputed, true, "明るさ 85"},
+        {1, 263, 20, Grid::NotComputed, false, ""},
         // The first view pixel at 200 % is in canvas pixel 0, left of node 0.
         {2, 0, 0, Grid::Computed, true, "北緯 41.0°  東経 84.7°  明るさ 85"},
         {1, 634, 0, Grid::Computed, true, "北緯 30.2°  西経 165.8°"},
@@ -42,10 +54,7 @@
     const RgbImage red(400, 400, MakeColour(255, 0, 0));
     for (const Case& c : cases) {
         PressureField field;
-        if (c.grid != Grid::NotComputed)
-            for (int iy = 0; iy <= 25; ++iy)
-                for (int ix = 0; ix <= 25; ++ix)
-                    field.pressureGrid.at(ix, iy) = 100000 + 37 * ix + 23 * iy + 5 * ix * iy;
+        if (c.grid != Grid::NotComputed) field = ComputedField();
         if (c.grid == Grid::HoleAtTheCentre) field.pressureGrid.at(17, 12) = 0;
         const MapPoint at = MapPointUnder(c.viewX, c.viewY, c.scale);
         EXPECT_EQ(PointerReadout(at, field, c.picture ? &red : nullptr), c.line)
@@ -53,5 +62,25 @@
     }
 }
 
+// Each of the four nodes around the point is needed: (16..17, 11..12).
+TEST(PointerReadout, NoPressureBesideANodeWithoutAValue) {
+    const MapPoint at = MapPointUnder(263, 184, 1);
+    for (int iy = 11; iy <= 12; ++iy)
+        for (int ix = 16; ix <= 17; ++ix) {
+            PressureField field = ComputedField();
+            field.pressureGrid.at(ix, iy) = 0;
+            EXPECT_FALSE(PressureAt(field, at).has_value()) << ix << "," << iy;
+        }
+}
+
+// A quarter pixel beyond one side, the other coordinate well inside.
+TEST(PointerReadout, NoPressureBeyondASingleSideOfTheGrid) {
+    const PressureField field = ComputedField();
+    EXPECT_TRUE(PressureAt(field, MapPoint{200, 200}).has_value());
+    const MapPoint outside[] = {{-0.25, 200}, {400.25, 200}, {200, -0.25}, {200, 400.25}};
+    for (const MapPoint& at : outside)
+        EXPECT_FALSE(PressureAt(field, at).has_value()) << at.x << "," << at.y;
+}
+
 }  // namespace
 }  // namespace isobra
